On a printed page, a stretch of shade or block characters goes into the PDF and PNG as one rectangle per character cell, however large an even area the cells make together. The box lines do better: a line that runs on through many cells is already drawn as one line. Shaded and solid areas should get the same treatment, so that neighbouring cells of the same ink that line up, beside or below each other, become one rectangle. Pages full of bars and shading then need far fewer drawing operations. The page must look the same, and its text must read the same.

The box lines and the fills take two different routes to the paper today. `draw_box_lines` collects its strokes into two vectors of `Line` and passes each through `joined`, so a horizontal line crossing eighty cells reaches cairo as one `cairo_move_to` and one `cairo_line_to`. `draw_fills` has no such step. It calls `cairo_rectangle` once for each glyph that has a fill and relies on one `cairo_fill` per ink to hide the boundaries between cells.

That single fill is sound for the picture, because adjoining rectangles in one path leave no seam. The cost is in what gets written. The same drawing serves the PDF, where the path is probably stored rectangle by rectangle, so a bar chart made of block characters carries one rectangle for every cell of every bar.

`draw_fills` also does more walking than it needs. For each of the four values in `kInks` it goes through all the glyphs again, and it computes `cell_box` and `cell_fill` for each of them before comparing the ink. Any joining needs the fills collected by ink first, and one walk over the page is enough for that.

Take a concrete page on letter paper: ten full blocks, code 219, from the left end of the first line in pica, and ten more directly below at 1/6 inch. The print line is 8 inches centred on 612 points, so it starts at 18 points, and the printable area starts 36 points down. A pica cell is 7.2 points wide and a 1/6 inch line is 12 points high. I take it that code 219 fills its whole cell.

Under the present code those twenty glyphs give twenty rectangles of 7.2 by 12 points. With the joining, the first line becomes one strip from 18 to 90 points across, between 36 and 48 points down, and the second becomes the same strip between 48 and 60. The two have the same ends and meet at 48, so they become one rectangle at (18, 36), 72 points wide and 24 high. It covers the same paper.

The obvious tool is the `joined` function that exists already, but its `Line` has only one coordinate across the axis, `at`. A fill has two sides, and two fills may only be joined if both sides agree. I could write a second joining function for rectangles, but it would repeat the sort, the tolerance and the merging loop. I prefer to widen the type: a `Strip` has `low` and `high` across its axis and `from` and `to` along it, and a box line is the case where `low` equals `high`. One rule then serves both kinds of shape.

For box lines the result stays what it is. The sort still goes by the position across and then by `from`, and the comparison of `high` decides nothing when it equals `low`. The tolerance of 1e-6 points is kept, but it moves out of `joined` into a constant at namespace scope, because the new helper `same_place` needs it too. Fills need the tolerance as much as lines do: the right edge of one cell and the left edge of the next come from different floating-point sums and may differ in the last bits.

Fills are joined in two passes. The first treats each fill as a strip running across the page, so cells side by side become rows. The second looks at those rows along the other axis, which a small `turned` function does by swapping the two pairs of coordinates, and joins the rows that have the same left and right ends and that meet or overlap. The order matters for how far the count falls, not for correctness: bars are usually wide, so going across first suits them. The result is not guaranteed to be the smallest possible set of rectangles, and it does not have to be.

Shapes that do not line up simply stay apart. If the first line of the example ended in an extra left half block, code 221, its row would probably end at 93.6 points while the row below ends at 90. The second pass then leaves two rectangles that touch at 48 points. They are still filled in one path, so there is no seam between them, just as today. A lower half block beside a full block also stays separate, because the top sides differ.

Different inks must never be joined, and the order in which they are painted has to hold, since a darker fill printed over a lighter one covers it. I collect the fills in a `std::map` keyed by ink, which iterates from the smallest key and so keeps the order from lightest to darkest. It also makes the list in `kInks` unnecessary, along with the exact comparison against it, under which a fill with an ink outside those four values would be silently skipped. `cell_fill` probably returns only those four, so I expect no page to change because of this. Using a double as a key is safe here because the inks are fixed values from a table of characters, not results of arithmetic.

Overprinting is another case to consider. If the same block is printed twice in the same place, the path today holds the same rectangle twice, and the fill paints the area once. `joined` accepts strips that overlap, so the two become one. The same holds for rows that overlap vertically because the paper moved less than the height of a cell, as long as their ends agree.

Since the fills need a collecting step and the lines already have one, I put both into a single function, `shapes_of`, which walks the page once and returns a `PageShapes` with everything already joined. `draw_fills` and `draw_box_lines` then only hand shapes to cairo. `draw_page` calls `shapes_of` first and keeps its order of fills, text and lines, so letters still lie over shading and box lines over both. The signature of `draw_page` does not change, so the code that produces the PDF and the PNG goes on calling it as it does now.

The text layer needs no attention. `draw_text` still receives the page itself and still goes through it glyph by glyph, so each shade and block keeps its own character in the text of the page. Joining the text cells as well would be wrong, because the header promises that the page reads as the printer's characters.

A test should pin down the picture first. It can draw a page with two lines of full blocks on an image surface and check that the inside is evenly black across the cell boundaries, that the outer edges are where `cell_box` puts them, and that the paper just outside is white. A second case should put a light shade next to a full block and check that both keep their own grey. A third should print rows of unequal length and check that the corner beyond the shorter row stays white, since a join that ignored the ends would fill it.

@@ -1,9 +1,10 @@
 #include "printview/page_drawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printview/cell_shapes.h"
@@ -17,79 +18,109 @@
 
 bool drawn_as_shape(unsigned char code) { return is_box_line(code) || cell_fill(code, 1, 1).has_value(); }
 
-// The shades from the lightest: each is filled at once, so that cells side
-// by side make one area with no seam between them.
-void draw_fills(cairo_t* cr, const PrintedPage& page, const Paper& paper) {
-  constexpr std::array kInks{0.25, 0.5, 0.75, 1.0};
-  for (const double ink : kInks) {
-    bool any = false;
-    for (const PlacedGlyph& glyph : page.glyphs) {
-      const CellBox cell = cell_box(glyph, paper);
-      const auto fill = cell_fill(glyph.code, cell.width, cell.height);
-      if (!fill || fill->ink != ink) continue;
-      cairo_rectangle(cr, cell.left + fill->x, cell.top + fill->y, fill->width, fill->height);
-      any = true;
-    }
-    if (!any) continue;
-    cairo_set_source_rgb(cr, 1 - ink, 1 - ink, 1 - ink);
-    cairo_fill(cr);
-  }
-}
-
-// A stroke on the paper, in points, along one axis: `at` across it, from
-// `from` to `to` along it.
-struct Line {
-  double at, from, to;
+// Coordinates no further apart than this, in points, are the same place.
+constexpr double kSame = 1e-6;
+
+bool same_place(double a, double b) { return std::abs(a - b) <= kSame; }
+
+// A straight piece of ink on the paper, in points, along one axis: from
+// `low` to `high` across it, from `from` to `to` along it. A box line gets
+// its breadth from the pen, so its `low` and `high` are both its middle.
+struct Strip {
+  double low, high, from, to;
 };
 
-// The lines of one axis as few as they can be: lines that meet or overlap
+// The strips of one axis as few as they can be: strips that meet or overlap
 // along the same path become one, which draws the same ink.
-std::vector<Line> joined(std::vector<Line> lines) {
-  constexpr double kSame = 1e-6;
-  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return a.at < b.at - kSame || (a.at <= b.at + kSame && a.from < b.from);
+std::vector<Strip> joined(std::vector<Strip> strips) {
+  std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+    if (!same_place(a.low, b.low)) return a.low < b.low;
+    if (!same_place(a.high, b.high)) return a.high < b.high;
+    return a.from < b.from;
   });
-  std::vector<Line> out;
-  for (const Line& line : lines) {
-    if (!out.empty() && std::abs(out.back().at - line.at) <= kSame && line.from <= out.back().to + kSame) {
-      out.back().to = std::max(out.back().to, line.to);
+  std::vector<Strip> out;
+  for (const Strip& strip : strips) {
+    if (!out.empty() && same_place(out.back().low, strip.low) && same_place(out.back().high, strip.high) &&
+        strip.from <= out.back().to + kSame) {
+      out.back().to = std::max(out.back().to, strip.to);
     } else {
-      out.push_back(line);
+      out.push_back(strip);
     }
   }
   return out;
+}
+
+// The same strips seen along the other axis.
+std::vector<Strip> turned(std::vector<Strip> strips) {
+  for (Strip& strip : strips) strip = {strip.from, strip.to, strip.low, strip.high};
+  return strips;
+}
+
+// What a page draws as shapes, joined from cell to cell.
+struct PageShapes {
+  // The filled areas by their ink, the lightest first, as strips down the page.
+  std::map<double, std::vector<Strip>> fills;
+  // The box lines of each axis.
+  std::vector<Strip> across;
+  std::vector<Strip> down;
+};
+
+PageShapes shapes_of(const PrintedPage& page, const Paper& paper) {
+  PageShapes shapes;
+  for (const PlacedGlyph& glyph : page.glyphs) {
+    const CellBox cell = cell_box(glyph, paper);
+    if (const auto fill = cell_fill(glyph.code, cell.width, cell.height)) {
+      const double left = cell.left + fill->x;
+      const double top = cell.top + fill->y;
+      shapes.fills[fill->ink].push_back({top, top + fill->height, left, left + fill->width});
+    }
+    if (!is_box_line(glyph.code)) continue;
+    for (const Stroke& s : box_strokes(glyph.code, cell.width, cell.height)) {
+      if (s.y0 == s.y1) {
+        const double y = cell.top + s.y0;
+        shapes.across.push_back({y, y, cell.left + std::min(s.x0, s.x1), cell.left + std::max(s.x0, s.x1)});
+      } else {
+        const double x = cell.left + s.x0;
+        shapes.down.push_back({x, x, cell.top + std::min(s.y0, s.y1), cell.top + std::max(s.y0, s.y1)});
+      }
+    }
+  }
+  // Cells side by side make rows; rows with the same ends that meet make
+  // one area.
+  for (auto& [ink, areas] : shapes.fills) areas = joined(turned(joined(std::move(areas))));
+  shapes.across = joined(std::move(shapes.across));
+  shapes.down = joined(std::move(shapes.down));
+  return shapes;
 }
 
 // Every box line of the page in one stroke, so that lines meeting at a cell
 // edge are one shape; a line running on through many cells is one line.
-void draw_box_lines(cairo_t* cr, const PrintedPage& page, const Paper& paper) {
-  std::vector<Line> across;
-  std::vector<Line> down;
-  for (const PlacedGlyph& glyph : page.glyphs) {
-    if (!is_box_line(glyph.code)) continue;
-    const CellBox cell = cell_box(glyph, paper);
-    for (const Stroke& s : box_strokes(glyph.code, cell.width, cell.height)) {
-      if (s.y0 == s.y1) {
-        across.push_back(
-            {cell.top + s.y0, cell.left + std::min(s.x0, s.x1), cell.left + std::max(s.x0, s.x1)});
-      } else {
-        down.push_back({cell.left + s.x0, cell.top + std::min(s.y0, s.y1), cell.top + std::max(s.y0, s.y1)});
-      }
-    }
-  }
-  if (across.empty() && down.empty()) return;
-  for (const Line& line : joined(std::move(across))) {
-    cairo_move_to(cr, line.from, line.at);
-    cairo_line_to(cr, line.to, line.at);
-  }
-  for (const Line& line : joined(std::move(down))) {
-    cairo_move_to(cr, line.at, line.from);
-    cairo_line_to(cr, line.at, line.to);
+void draw_box_lines(cairo_t* cr, const PageShapes& shapes) {
+  if (shapes.across.empty() && shapes.down.empty()) return;
+  for (const Strip& line : shapes.across) {
+    cairo_move_to(cr, line.from, line.low);
+    cairo_line_to(cr, line.to, line.low);
+  }
+  for (const Strip& line : shapes.down) {
+    cairo_move_to(cr, line.low, line.from);
+    cairo_line_to(cr, line.low, line.to);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, kBoxLineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_stroke(cr);
+}
+
+// The shades from the lightest: each is filled at once, so that areas that
+// touch without lining up have no seam between them either.
+void draw_fills(cairo_t* cr, const PageShapes& shapes) {
+  for (const auto& [ink, areas] : shapes.fills) {
+    for (const Strip& area : areas) {
+      cairo_rectangle(cr, area.low, area.from, area.high - area.low, area.to - area.from);
+    }
+    cairo_set_source_rgb(cr, 1 - ink, 1 - ink, 1 - ink);
+    cairo_fill(cr);
+  }
 }
 
 // A stretch of one line in one pitch, blanks between its glyphs included.
@@ -176,9 +207,10 @@
 
 void draw_page(cairo_t* cr, const PrintedPage& page, const Paper& paper, const PrintFont& font) {
   cairo_save(cr);
-  draw_fills(cr, page, paper);
+  const PageShapes shapes = shapes_of(page, paper);
+  draw_fills(cr, shapes);
   draw_text(cr, page, paper, font);
-  draw_box_lines(cr, page, paper);
+  draw_box_lines(cr, shapes);
   cairo_restore(cr);
 }
 
